Which page class stands at which tab index is currently written down twice: once where the six pages are built and once in the casts of the typed accessors. Nothing checks that the two agree, so a slip compiles cleanly and an accessor then returns a page as the wrong class. A tab added without a page or a text also goes unnoticed until the program runs. I want such disagreements to stop the build instead. Tab texts, page order and what the accessors return must stay exactly as they are today.

ConstructPages fills m_pages with six separate assignments, each pairing an index such as kRepeater with a page class. Much further down, six accessors pair the same indices with the same classes again, this time in a static_cast on the result of Page. The two lists have to agree, and today only the care of whoever touches them keeps them in agreement.

The compiler cannot help with the present shape. Each assignment converts to a pointer to CTabPage, so any page class fits any index. On the way back, static_cast from CTabPage& to a derived page accepts every page class without a check. If somebody assigns a CNeighborhoodsPage to m_pages[kRepeater], everything still builds, and RepeaterPage() hands out a CRepeaterPage& that refers to an object of another class. Using that reference is undefined behaviour, and the symptom may appear far from the mistake.

The texts have a related hole. The array in TabText is declared with kPageCount elements, so too many texts are rejected, but too few are accepted and the remaining elements become null pointers. Suppose kPageCount grows to 7 while the texts stay at six: TabText(6) passes the range check and returns null. The main window passes the result straight to InsertItem, which takes a std::string_view, and building one from a null pointer is undefined. The page side fails in the same way, because a forgotten assignment leaves m_pages[6] null.

The core of the solution is to state the pairing of class and index once and derive both directions from it. A small template, PageSlot, takes the page class and the index as parameters. Its Make builds the page, and its Get casts the page at that index back to the same class. Six aliases, one per page, then hold the whole pairing, and each accessor becomes a call to Get on its alias.

This gives the accessors real type checking. If RepeaterSlot is bound to CNeighborhoodsPage by mistake, Get returns a CNeighborhoodsPage&, and RepeaterPage() no longer compiles because it has to return a CRepeaterPage&. The same happens if an accessor uses the wrong alias. The static_cast remains, but the class it names is now the class that Make constructs for that index.

Construction runs over a constexpr table with one entry per slot, each holding the index and a pointer to Make. A static_assert walks the table and requires every entry's index to equal its position. With NeighborhoodsSlot and RepeaterSlot bound to each other's indices, position 3 holds index 4 and the build stops. A short table is caught too: if kPageCount is 7 and only six entries are given, the last one is value-initialised to index 0 at position 6, which fails the same comparison.

I considered replacing static_cast with dynamic_cast in the accessors. That would detect a wrong class, but only at run time, only on the accessor that happens to be called, and it would need a decision about what to do on failure in functions that return references. The indices and classes are all known at compile time, so that is where the check belongs. Building the table inside the class would also work, but it would touch the header for something no caller needs, so the table, the template and the aliases stay in an unnamed namespace.

For the texts I let the array take its size from its initialiser and compare std::size with kPageCount in a static_assert. A missing text then fails the build instead of leaving a null pointer. I leave the strings where they are. Moving them into the page table would put each beside its class, but no compile-time check can tell whether a text describes the right page, and the order is easy to read in place. The range check in TabText also stays, so TabText(-1) and TabText(6) still return an empty text with six pages.

The behaviour at run time should not change. The loop in ConstructPages visits indices 0 to 5 in ascending order, and the present assignments go from the mode page to the information page; the enumeration in the header gives them exactly that order. The pages are therefore constructed in the same sequence. CreatePages calls ConstructPages after moving the old pages out, and the refill still assigns every element, so the replacement path needs no adjustment.

The check uses a lambda called directly inside the static_assert rather than a named function. A function in an unnamed namespace that is used only there could draw an unused-function warning from some compilers. The comment at the top of the file says that the accessors cast by fixed index, which remains true, and I extend it to say where class and index are paired.

The failing cases are compile errors, so an ordinary unit test cannot exercise them. A test can still pin down the visible result: dynamic_cast of Page(i) to the expected class succeeds for each of the six indices, each accessor returns the same object as Page at its index, and TabText gives a non-empty text for 0 to 5 and an empty one for -1 and 6. The existing tests that reach pages through the accessors compile as before, since the signatures do not change.

@@ -3,7 +3,8 @@
  * tab strip. ConstructPages only makes page objects, and CreatePages gives them windows. On every
  * later call, CreatePages first destroys the windows, parks the old objects in m_replacedPages and
  * builds fresh ones. DestroyPages removes windows only, so the objects stay reachable through the
- * typed accessors, which cast by fixed index.
+ * typed accessors, which cast by fixed index. The page slots below state once which class stands
+ * at which index; building and casting both go through them.
  */
 #include "app/PageTabCtrl.h"
 
@@ -14,6 +15,49 @@
 #include "pages/NeighborhoodsPage.h"
 #include "pages/RepeaterPage.h"
 
+namespace {
+
+// One line of the page table: the index a page stands at and the function that makes it.
+struct PageEntry {
+    CPageTabCtrl::PageIndex index;
+    std::unique_ptr<CTabPage> (*make)();
+};
+
+// Binds a page class to its index: Make builds the page for the index and Get casts the page
+// found there back to the same class, so the two cannot disagree.
+template <class TPage, CPageTabCtrl::PageIndex kIndex> struct PageSlot {
+    static std::unique_ptr<CTabPage> Make() { return std::make_unique<TPage>(); }
+    static TPage& Get(const CPageTabCtrl& tabs) {
+        return static_cast<TPage&>(tabs.Page(kIndex));
+    }
+    static constexpr PageEntry Entry() { return {kIndex, &Make}; }
+};
+
+using ModeSlot = PageSlot<CModePage, CPageTabCtrl::kMode>;
+using BluetoothSlot = PageSlot<CBluetoothPage, CPageTabCtrl::kBluetooth>;
+using ConnectionsSlot = PageSlot<CConnectionsPage, CPageTabCtrl::kConnections>;
+using NeighborhoodsSlot = PageSlot<CNeighborhoodsPage, CPageTabCtrl::kNeighborhoods>;
+using RepeaterSlot = PageSlot<CRepeaterPage, CPageTabCtrl::kRepeater>;
+using InformationSlot = PageSlot<CInformationPage, CPageTabCtrl::kInformation>;
+
+// The pages in tab order.
+constexpr std::array<PageEntry, CPageTabCtrl::kPageCount> kPageTable = {{
+    ModeSlot::Entry(), BluetoothSlot::Entry(), ConnectionsSlot::Entry(),
+    NeighborhoodsSlot::Entry(), RepeaterSlot::Entry(), InformationSlot::Entry(),
+}};
+
+// A missing entry has index 0 and so fails here as well.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kPageTable.size(); ++i)
+            if (static_cast<size_t>(kPageTable[i].index) != i)
+                return false;
+        return true;
+    }(),
+    "the page table must hold one page per tab, in index order");
+
+} // namespace
+
 CPageTabCtrl::CPageTabCtrl(CDialog& owner, const CControlTemplate& tmpl) : CTabCtrl(owner, tmpl) {
     ConstructPages();
 }
@@ -23,21 +67,18 @@
 }
 
 const char* CPageTabCtrl::TabText(int index) {
-    static const char* const texts[kPageCount] = {
+    static constexpr const char* texts[] = {
         "  Operation Mode  ", "  Bluetooth  ", "  Connections  ",
         "  Neighborhoods  ",  "  Repeater  ",  "  Velmora42 Information  ",
     };
+    static_assert(std::size(texts) == static_cast<size_t>(kPageCount), "each tab needs a text");
     // An index outside 0..5 gives an empty text instead of reading past the table.
     return index >= 0 && index < kPageCount ? texts[index] : "";
 }
 
 void CPageTabCtrl::ConstructPages() {
-    m_pages[kMode] = std::make_unique<CModePage>();
-    m_pages[kBluetooth] = std::make_unique<CBluetoothPage>();
-    m_pages[kConnections] = std::make_unique<CConnectionsPage>();
-    m_pages[kNeighborhoods] = std::make_unique<CNeighborhoodsPage>();
-    m_pages[kRepeater] = std::make_unique<CRepeaterPage>();
-    m_pages[kInformation] = std::make_unique<CInformationPage>();
+    for (size_t i = 0; i < m_pages.size(); ++i)
+        m_pages[i] = kPageTable[i].make();
 }
 
 void CPageTabCtrl::CreatePages() {
@@ -81,20 +122,20 @@
 }
 
 CModePage& CPageTabCtrl::ModePage() const {
-    return static_cast<CModePage&>(Page(kMode));
+    return ModeSlot::Get(*this);
 }
 CBluetoothPage& CPageTabCtrl::BluetoothPage() const {
-    return static_cast<CBluetoothPage&>(Page(kBluetooth));
+    return BluetoothSlot::Get(*this);
 }
 CConnectionsPage& CPageTabCtrl::ConnectionsPage() const {
-    return static_cast<CConnectionsPage&>(Page(kConnections));
+    return ConnectionsSlot::Get(*this);
 }
 CNeighborhoodsPage& CPageTabCtrl::NeighborhoodsPage() const {
-    return static_cast<CNeighborhoodsPage&>(Page(kNeighborhoods));
+    return NeighborhoodsSlot::Get(*this);
 }
 CRepeaterPage& CPageTabCtrl::RepeaterPage() const {
-    return static_cast<CRepeaterPage&>(Page(kRepeater));
+    return RepeaterSlot::Get(*this);
 }
 CInformationPage& CPageTabCtrl::InformationPage() const {
-    return static_cast<CInformationPage&>(Page(kInformation));
+    return InformationSlot::Get(*this);
 }
